The simulated modem treats ATDL, the usual Hayes redial command, as a call to a number spelled "L". It should call the last dialled number again, so that PC software which redials after BUSY can be exercised. With no earlier number, it should answer ERROR.

The 'D' case takes the rest of the command line as the number, strips one leading 'T' or 'P', and stores digitsOf(dial) in dialled_. It has no notion of redialling. For "ATDL" the remaining text is "L", which is probably stored as it stands, since digitsOf seems to keep letters. The previous number is then lost. This matters for a simulator whose Config can make the first calls answer BUSY or NO CARRIER, because redialling is what PC software does next. It matters most for the time service, which is selected by the number dialled: a redial that arrives as "L" would reach the terminals instead.

The number to repeat is already in dialled_, so no new state is needed. I only have to leave dialled_ alone when the dial text is exactly "L", and let the existing code start the call. The redial then gets the same connectDelayMs wait and the same "dialling" log entry as any other call. Testing after the 'T' or 'P' is stripped means that "ATDTL" and "ATDPL" redial too. I compare the whole text rather than its first letter, so that a number which merely begins with 'L' is still dialled as written.

If dialled_ is empty, there is nothing to repeat. In that case I return result 4, "ERROR", before mode_ becomes Dialling, so no call starts. A bare "ATD" still stores an empty number, so "ATDL" straight after it also gives ERROR. The one meaning given up is a number consisting solely of "L", which is hardly a real one.

Take "ATDT0800" followed by "ATDL" once the first call has ended. At present the second command logs "dialling L"; with the change it logs "dialling 0800". On a fresh modem, "ATDL" starts a call today and will answer ERROR instead. A test should pin down both cases, and also a redial to the time service after a BUSY, checking that it ends in Mode::TimeService.

@@ -2,8 +2,9 @@
  * Simulates the answering modem as a state machine driven by its caller: receive() feeds bytes
  * from the PC, tick() moves timed events on, and nextDeadline() says when tick() is next needed.
  * In command mode bytes are echoed and collected into lines that run AT commands; a dial waits
- * connectDelayMs, then ends in BUSY, NO CARRIER or CONNECT. Once online, bytes pass to the
- * terminals unless three '+' after a quiet gap escape back to commands with the call still up.
+ * connectDelayMs, then ends in BUSY, NO CARRIER or CONNECT; "ATDL" dials the last number again.
+ * Once online, bytes pass to the terminals unless three '+' after a quiet gap escape back to
+ * commands with the call still up.
  * Every effect goes into an Output: bytes for the PC, bytes for the terminals and log entries.
  */
 #include "HayesModem.h"
@@ -147,12 +148,18 @@
             online_ = true;
             result(1, "CONNECT", out);
             return;
-        // The rest of the line is the number; no OK now, as tick() gives the result after the
-        // connect delay.
+        // The rest of the line is the number, or a lone 'L' for the number dialled last; no OK now,
+        // as tick() gives the result after the connect delay.
         case 'D': {
             std::string dial = line.substr(i);
             if (!dial.empty() && (dial[0] == 'T' || dial[0] == 'P')) dial.erase(0, 1);
-            dialled_ = digitsOf(dial);
+            if (dial != "L") {
+                dialled_ = digitsOf(dial);
+            } else if (dialled_.empty()) {
+                // Nothing to redial: no call starts, so none of busyCalls or failedCalls is used up.
+                result(4, "ERROR", out);
+                return;
+            }
             mode_ = Mode::Dialling;
             dialDone_ = now + std::chrono::milliseconds(config_.connectDelayMs);
             out.log.push_back("dialling " + dialled_);
